The unlock popup test turns down every girl it offers, including the first one, who is free, so taking her with the claim button goes unchecked. The test also stops in the city, so it doesn't show what a refusal looks like afterwards.

Please cover both outcomes through to the garage. A free claim should make girl 1 the companion, count no watched video, and show her as owned and chosen in the girl list. A refused girl should be marked as turned down there, with the companion unchanged and the next girl's number on the button.

The popup test loops over girls 1, 2 and 5, and each round ends the same way: it presses btnX, checks that GetUserItemData returns nullptr for the girl, and waits for the scene "BigCity". The case for girl 1 has its free flag set, yet it ends in a refusal like the other two. The free card is therefore shown in that test and never used there.

The header of the popup describes two claim routes, free for the first girl and a video for the others. The ads fixture has a test for the video route, which starts by setting the counter to 3 and loading "UnlockGirl". The free route deserves a test of its own, because it runs from a different button and must not leave any trace of a watched video.

The second gap is what follows a refusal. The loop checks that no ownership record exists, which is right but says nothing about what the player sees later. The girl list derives its marks from ownership and the counter, and its own test prepares both by hand. A test that starts from a real refusal and ends at the list ties the two halves together.

I could add a flag to the existing cases table to choose between claiming and refusing. I decide against it, because that loop also waits for the late appearance of btnX, and a claim happens before that moment. Branching inside the loop would make the timing comments harder to follow. Two separate tests, each with a name that states its outcome, read better and fail more clearly.

Those tests need the same opening steps as the present ones: set the counter, load "UnlockGirl", and step the clock. I put them in a fixture helper, OpenOffer, which takes the girl and a time in seconds. The default is 4.5 seconds, the value the video test uses today to get past the intro to the claim card. The popup loop passes 0.5, so it still looks at the intro first.

The wait for the city moves into ReachCity with the same limit of 60 * 10 steps, followed by the same one second for the fade out. The popup loop keeps its behaviour exactly. I leave the end of the video test alone, because its wait has no extra second after it and this purpose gives no reason to change that.

The list test compares the locked, rejected and outline objects of a cell with three flags. The new tests need the same comparison, so it becomes ExpectMarks, and the loop over the rows calls it. All three checks stay, and each now names the girl in its failure message. That matters in the new tests, which have no trace around them.

For the free claim, take OpenOffer(1). Under the present loop the counter goes from 1 to 2, btnX is pressed, and girl 1 has no record at the end. In the new test the counter also becomes 2, but btnClaim is pressed, so a record for girl 1 must exist and GetCurrentItemUserUse must answer 1. The garage girl must then wear id 1.

That example also covers the most interesting combination in the list. Girl 1 now has an id below the counter of 2, which is half of the condition for being turned down. Since she is owned, her cell must show neither the lock nor the rejected mark, and it must carry the frame. I also check that girl 0 loses the frame, so that two framed cells can't pass.

For the refusal, take girl 2 with a counter of 2. After btnX the counter is 3, so her cell must be locked and rejected without a frame. Girl 3 must be locked but not rejected, since she has not been offered yet. The garage button must read "3", and the garage girl must still be the companion recorded before the popup opened.

The refusal test steps 8 seconds rather than 7.5. The existing loop reaches btnX after three separate waits, and StepSeconds runs whole frames until at least the requested time has passed, so three waits can add up to slightly more than one wait of the same total. Half a second of margin keeps the new test from depending on that rounding. The loop still bounds the delay of the button, so nothing is lost.

I check the claimed state after the city is reached rather than straight after the press. The task is about the lasting outcome, and the popup may well leave through a delayed step, so an immediate check would pin down timing that nobody has asked for. For the video counters I compare with the values read before the popup opens. This avoids relying on a default of 0 and states the intent directly: the free claim changes neither the daily goal nor the achievement.

The list is opened by calling Init on uIGirl after OpenGarage, instead of pressing the garage button. The press is probably covered well enough by the list's own test, and the subject here is the content after a trip through the city. OpenListInNewGarage also returns whether the screen is active, so a list that fails to open stops the test before its marks are read. Before reading the number on the garage button, I call its Init so that the text reflects the present counter.

The remaining risk is the order of scenes: these tests go from the unlock scene to the city and then to the garage. The popup loop already loads a scene from the city on its second round, after the same one-second wait, so the route is not exotic. No production code has to change, and the new helpers are protected members of GirlScreensTest, which makes them available to the ads fixture as well.

@@ -46,6 +46,34 @@
     // An empty slot counts as not shown. The object's own active flag is read, so a hidden parent
     // does not matter here.
     bool Shown(const engine::Ref<engine::SkinnedMeshRenderer>& slot) { return slot && slot->gameObject()->activeSelf(); }
+    // Opens the unlock scene with girl `next` on offer and runs it for `seconds`. The default brings
+    // the popup past its intro to the claim card, but not as far as the way out.
+    bool OpenOffer(int next, double seconds = 4.5) {
+        PlayerPreb::SetGirlProcces(next);
+        if (!tw.LoadScene("UnlockGirl")) return false;
+        tw.StepSeconds(seconds);
+        return true;
+    }
+    // Waits for the city, where the popup leads, and lets its fade out end there.
+    bool ReachCity() {
+        if (!tw.StepUntil([&] { return tw.world().activeSceneName() == "BigCity"; }, 60 * 10)) return false;
+        tw.StepSeconds(1.0);
+        return true;
+    }
+    // Loads a new garage and opens the girl list over it, so both read the save and the counter as
+    // they stand now.
+    bool OpenListInNewGarage() {
+        if (!OpenGarage()) return false;
+        ui().uIGirl->Init();
+        tw.StepSeconds(1.2);
+        return Active("UIInstance/uIGirl");
+    }
+    // Compares the three marks of a girl's cell; the list has to be open.
+    void ExpectMarks(int id, bool locked, bool rejected, bool framed) {
+        EXPECT_EQ(Active(Cell(id) + "/locked"), locked) << "girl " << id;
+        EXPECT_EQ(Active(Cell(id) + "/rejected"), rejected) << "girl " << id;
+        EXPECT_EQ(Active(Cell(id) + "/outline"), framed) << "girl " << id;
+    }
 };
 
 TEST_F(GirlScreensTest, TheListShowsEachGirlsProgressAndWhetherSheIsOwnedChosenOrTurnedDown) {
@@ -73,9 +101,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE("girl " + std::to_string(r.id));
-        EXPECT_EQ(Active(Cell(r.id) + "/locked"), r.locked);
-        EXPECT_EQ(Active(Cell(r.id) + "/rejected"), r.rejected);
-        EXPECT_EQ(Active(Cell(r.id) + "/outline"), r.framed);
+        ExpectMarks(r.id, r.locked, r.rejected, r.framed);
         EXPECT_EQ(Text(Cell(r.id) + "/txtKM"), r.km);
         auto* fill = engine::UiDriver::Find(Cell(r.id) + "/fillTrack/fill")->GetComponent<engine::Image>();
         EXPECT_NEAR(fill->fillAmount(), r.fill, 1e-4f);
@@ -181,9 +207,7 @@
     } cases[] = {{1, true, 2}, {2, false, 3}, {5, false, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.next);
-        PlayerPreb::SetGirlProcces(c.next);
-        ASSERT_TRUE(tw.LoadScene("UnlockGirl"));
-        tw.StepSeconds(0.5);
+        ASSERT_TRUE(OpenOffer(c.next, 0.5));
         UIUnlockGirl* popup = ui().uIUnlockGirl.Get();
         ASSERT_TRUE(Active(kPopup + "intro"));
         ASSERT_NE(popup->girl, nullptr);
@@ -209,8 +233,7 @@
         ASSERT_TRUE(Press(kPopup + "btnX"));
         // Turning her down must leave no record at all, not a record marked as locked.
         EXPECT_EQ(data().GetUserItemData(ItemType::Girl, c.next), nullptr);
-        ASSERT_TRUE(tw.StepUntil([&] { return tw.world().activeSceneName() == "BigCity"; }, 60 * 10));
-        tw.StepSeconds(1.0);  // the popup's fade out ends in the city
+        ASSERT_TRUE(ReachCity());
     }
 }
 
@@ -226,6 +249,46 @@
     // Opening the popup would have moved this to 2, so 1 proves that it never ran behind the trial
     // bike.
     EXPECT_EQ(PlayerPreb::GirlProcces(), 1) << "no girl was offered";
+}
+
+TEST_F(GirlScreensTest, TheFreeClaimMakesTheFirstGirlTheCompanionWithoutCountingAVideo) {
+    StartData();
+    PlayerPreb::SetFirstTimeOpenGame(1);
+    // Read before the popup opens, so the checks below are about the claim alone.
+    const int goal = static_cast<int>(GoalType::WatchAds);
+    const int achievement = static_cast<int>(AchievementType::WatchAds);
+    const float goalBefore = PlayerPreb::GetDailyGoal(goal);
+    const float achievementBefore = PlayerPreb::GetDailyAchievement(achievement);
+    ASSERT_TRUE(OpenOffer(1));
+    EXPECT_EQ(data().GetUserItemData(ItemType::Girl, 1), nullptr) << "offered, not owned yet";
+    ASSERT_TRUE(Press(kPopup + "getGirl/btnClaim"));
+    ASSERT_TRUE(ReachCity());
+    EXPECT_NE(data().GetUserItemData(ItemType::Girl, 1), nullptr);
+    EXPECT_EQ(data().GetCurrentItemUserUse(ItemType::Girl), 1);
+    EXPECT_FLOAT_EQ(PlayerPreb::GetDailyGoal(goal), goalBefore);
+    EXPECT_FLOAT_EQ(PlayerPreb::GetDailyAchievement(achievement), achievementBefore);
+    // The counter has passed her, but she is owned, so she must not read as turned down.
+    ASSERT_TRUE(OpenListInNewGarage());
+    EXPECT_EQ(GarageGirl()->dressedId(), 1);
+    ExpectMarks(1, false, false, true);
+    EXPECT_FALSE(Active(Cell(0) + "/outline")) << "the frame has moved on";
+}
+
+TEST_F(GirlScreensTest, AGirlRefusedAtThePopupIsMarkedInTheListAndTheGarageButtonNamesTheNext) {
+    StartData();
+    PlayerPreb::SetFirstTimeOpenGame(1);
+    const int companion = data().GetCurrentItemUserUse(ItemType::Girl);
+    // Long enough for the way out to have appeared.
+    ASSERT_TRUE(OpenOffer(2, 8.0));
+    ASSERT_TRUE(Press(kPopup + "btnX"));
+    ASSERT_TRUE(ReachCity());
+    ASSERT_TRUE(OpenListInNewGarage());
+    EXPECT_EQ(GarageGirl()->dressedId(), companion);
+    ExpectMarks(2, true, true, false);
+    // Girl 3 is next: locked like girl 2, but nobody has turned her down.
+    ExpectMarks(3, true, false, false);
+    GarageButton()->Init();
+    EXPECT_EQ(Text("UIInstance/uiGara/main/btnGirl/txtLevel"), "3");
 }
 
 TEST_F(GirlScreensTest, BadCountersAndCataloguesAreLoggedAndReadSafely) {
@@ -320,10 +383,8 @@
 };
 
 TEST_F(GirlScreensAdsTest, AVideoClaimUnlocksHerOnceCountsTheVideoAndLeavesForTheCity) {
-    PlayerPreb::SetGirlProcces(3);
-    ASSERT_TRUE(tw.LoadScene("UnlockGirl"));
-    // 4.5 seconds brings the popup past its intro to the card with the video button.
-    tw.StepSeconds(4.5);
+    // Opens past the intro, at the card with the video button.
+    ASSERT_TRUE(OpenOffer(3));
     ASSERT_TRUE(Active(kPopup + "getGirl/btnAds"));
     ASSERT_TRUE(Press(kPopup + "getGirl/btnAds"));
     // The result is ignored because the button may already refuse. The counts of exactly 1 below
